Copying a sparse file with the Fs `copy` method treats the holes in it as ordinary content. The zeros they read as are moved like real data, so a disk image or database file with a large size but little data takes far longer to copy than it should. On many file systems the copy also ends up using its full size on disk, which can fill the volume. Where the source's file system reports holes and the destination is a regular file, copies should move just the data and leave holes in the same places. The bytes read back and the file size must match the source as before.

`copy_contents` moves everything from the current offset of `in` to the end of the file. It asks `copy_file_range` for `kStep` bytes at a time, which is 1 GiB, then falls back to `sendfile`, and finally to `read_up_to` and `write_all` through a 64 KiB buffer. None of the three loops asks where the source actually holds data. `sendfile` and the buffer loop write the zeros of a hole as real bytes. `copy_file_range` may keep a hole when the file system can share blocks, but the code does nothing to ensure it.

The cost shows with a file of 1073741824 bytes that holds 4096 bytes of data at offset 0 and a hole after them. Today the first `copy_file_range` call requests the whole 1 GiB, and all of it counts as content to be moved. On a file system that does not share blocks, the result is probably a destination with 1 GiB allocated for 4 KiB of data. In the buffer loop the same file means 16384 rounds of 64 KiB, nearly all of them zeros.

Linux answers the missing question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I can walk the data ranges, place both descriptors at the start of each one, and move just that range. The destination is opened with `O_TRUNC`, so it starts empty, and whatever I skip over reads as zeros there without being written. That keeps the bytes equal to the source.

An alternative that the buffer loop suggests is to look for blocks of zeros and seek over them. I reject it because it pulls every byte through this process's memory, which is what the first two loops exist to avoid, and it still reads the holes. Asking the file system is cheaper and lets the kernel copy the ranges.

The three ways of moving bytes are worth keeping as they are, so I give `copy_contents` a byte limit instead of writing a second set of loops. Each loop returns once `left` is 0, requests at most `left` bytes, and subtracts what it moved. The count carries over from one loop to the next just as the file offsets do, so the handover stays clean. A plain copy passes `kToEnd`, the largest 64-bit value, which no real file can use up, so it still ends when a call returns 0 at the end of the file.

The new `copy_data_ranges` keeps `end`, the offset up to which the source is dealt with. For the file above, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 4096, so `copy_contents` gets a limit of 4096. The next `SEEK_DATA` from 4096 fails with `ENXIO`, meaning that no data follows, and the loop stops. Since 4096 is less than the size, `ftruncate` extends the destination to 1073741824 bytes and the trailing hole is there without a write.

I extend the destination only when `end` is below the size, not in every case. Some kernel files, such as those in sysfs, report a size larger than what they deliver. They have no blocks, so they look sparse, but the whole reported size should come back as one data range. The copy then ends early at the true end of the content, `end` equals the size, and the destination keeps the short length it gets today. Forcing the length would pad such a copy with zeros.

The walk should be used only when there is something to gain. `from` already holds the source's status, and a file whose `st_blocks` times 512 is smaller than `st_size` either has holes or is stored compactly. A 10-byte file with 8 blocks gives 4096 against 10, so it takes the plain path with no extra system call. A file reporting size 0, as those in procfs do, also takes the plain path, because 0 is not less than 0. The check can miss a small hole in a file with preallocated blocks, and then the copy is simply done as it is now.

The destination matters too. Opening it with `O_WRONLY | O_CREAT | O_TRUNC` also succeeds on an existing device, and on a pipe that has a reader. Neither can take a hole, since `lseek` fails on a pipe and `ftruncate` fails on a device. For a source that looks sparse I therefore check the opened descriptor with `fstat` and walk the ranges only for a regular file. Anything else is still sent every byte.

A file system may refuse `SEEK_DATA` altogether. At that point both offsets stand at `end`, either 0 or just past the last copied range, so `copy_contents` with `kToEnd` can take the rest as plain content. A genuine read error then surfaces from the copy itself. If the source is cut short between the two seeks, `SEEK_HOLE` gives `ENXIO`, and I treat that as the end of the data. In that race the destination may be extended to the size seen at opening. I accept this, because a file changed during the copy has no single correct result anyway.

The script-facing side does not change. The `copy` method calls `fs_copy_recursive` and passes its error text on, and the new failures from `lseek` and `ftruncate` use `last_os_error()` like the ones beside them. The opening comment and the one above `copy_contents` describe how content is moved, so both have to mention the new behaviour.

A test should build files with a leading hole, a hole between two data ranges, a trailing hole, and no data at all, then compare size and bytes after the copy. Where the temporary folder's file system supports holes, it should also check that the copy's `st_blocks` stays far below the full size. A dense file and an empty file should be copied alongside them to pin the plain path.

@@ -1,11 +1,13 @@
 // Copying files and whole folders. File contents move inside the kernel
 // where it can (copy_file_range, then sendfile), so no copy of the data
-// passes through this process's memory.
+// passes through this process's memory. The holes of a sparse file are not
+// moved: they become holes of the copy.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -29,15 +31,27 @@
 };
 
 constexpr std::size_t kStep = std::size_t{1} << 30;
+// A byte count no file reaches: copying goes on to the end of the file.
+constexpr std::uint64_t kToEnd = UINT64_MAX;
 
-// Moves the rest of `in` to `out`: copy_file_range, else sendfile, else
-// read and write through a small buffer. Each way goes on from the file
-// offsets the one before left, so one that is not offered for this pair of
-// files hands over cleanly.
-Result<void> copy_contents(int in, int out) {
+// The size of the next request: what is left, but no more than `most`.
+std::size_t at_most(std::uint64_t left, std::size_t most) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, most));
+}
+
+// Moves the next `left` bytes of `in` to `out`, fewer when `in` ends first:
+// copy_file_range, else sendfile, else read and write through a small
+// buffer. Each way goes on from the file offsets and the count the one
+// before left, so one that is not offered for this pair of files hands over
+// cleanly.
+Result<void> copy_contents(int in, int out, std::uint64_t left) {
     for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
-        if (n > 0) continue;
+        if (left == 0) return {};
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, at_most(left, kStep), 0);
+        if (n > 0) {
+            left -= static_cast<std::uint64_t>(n);
+            continue;
+        }
         if (n == 0) return {};
         if (errno == EINTR) continue;
         if (errno == ENOSYS || errno == EXDEV || errno == EOPNOTSUPP || errno == EINVAL || errno == EPERM ||
@@ -46,8 +60,12 @@
         return fail(last_os_error());
     }
     for (;;) {
-        const ssize_t n = ::sendfile(out, in, nullptr, kStep);
-        if (n > 0) continue;
+        if (left == 0) return {};
+        const ssize_t n = ::sendfile(out, in, nullptr, at_most(left, kStep));
+        if (n > 0) {
+            left -= static_cast<std::uint64_t>(n);
+            continue;
+        }
         if (n == 0) return {};
         if (errno == EINTR) continue;
         if (errno == EINVAL || errno == ENOSYS) break;
@@ -55,11 +73,37 @@
     }
     std::string buffer(std::size_t{1} << 16, '\0');
     for (;;) {
-        auto n = read_up_to(in, buffer.data(), buffer.size());
+        if (left == 0) return {};
+        auto n = read_up_to(in, buffer.data(), at_most(left, buffer.size()));
         if (!n) return fail(std::move(n).error());
         if (*n == 0) return {};
         if (auto ok = write_all(out, std::string_view(buffer.data(), *n)); !ok) return ok;
+        left -= *n;
     }
+}
+
+// Copies a file of `size` bytes that has holes into the empty regular file
+// `out`: only the ranges holding data are moved, each to its own offset, and
+// what is skipped reads as zeros there too. Both offsets start at 0.
+Result<void> copy_data_ranges(int in, int out, off_t size) {
+    off_t end = 0;  // the source is dealt with up to here
+    for (;;) {
+        const off_t data = ::lseek(in, end, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // no data after `end`
+        // Holes are not reported here. Both offsets are still at `end`, so
+        // the rest goes over as plain content.
+        if (data < 0) return copy_contents(in, out, kToEnd);
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 && errno == ENXIO) break;  // cut short meanwhile
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
+            return fail(last_os_error());
+        if (auto ok = copy_contents(in, out, static_cast<std::uint64_t>(hole - data)); !ok) return ok;
+        end = hole;
+    }
+    // A hole at the end is made by the length alone. Without one the length
+    // is left as copied: some kernel files hold less than the size they report.
+    if (end < size && ::ftruncate(out, size) != 0) return fail(last_os_error());
+    return {};
 }
 
 Result<void> copy_file(std::string_view source, std::string_view destination) {
@@ -73,7 +117,12 @@
     auto out = open_path(destination, O_WRONLY | O_CREAT | O_TRUNC, from.st_mode & 07777);
     if (!out) return fail(std::move(out).error());
     if (::fchmod(out->get(), from.st_mode & 07777) != 0) return fail(last_os_error());
-    return copy_contents(in->get(), out->get());
+    // Fewer blocks than the size needs: the file has holes. Only a regular
+    // file can take them over; a device or a pipe is sent every byte.
+    const bool sparse = from.st_blocks * 512 < from.st_size;
+    if (sparse && ::fstat(out->get(), &to) == 0 && S_ISREG(to.st_mode))
+        return copy_data_ranges(in->get(), out->get(), from.st_size);
+    return copy_contents(in->get(), out->get(), kToEnd);
 }
 
 std::string copy_failure(std::string_view source, std::string_view destination, std::string_view detail) {
